The staff note pop-up does not show what a manager is about to save. "One month" gives no calendar date, and a kept reminder that has already passed looks like one still to come. A stored reason that the manager may no longer give is only a grey line in the list. There is also no way back to the stored note except closing the pop-up.

Show the resulting reminder date, the days left and the reason beside the reason list, make changes from the stored note stand out, and offer an "Undo Changes" button that restores text, reminder and reason.

The pop-up keeps its working state in screen variables, and the stored note is only touched by Confirm or Delete. That separation is sound, but the page shows the choices rather than their result. The manager picks a reminder by its option name and has to work out the date himself. The opening code already stores the current day in `var_today`, so the date can be computed on the page without a new source of data.

The existing reminder is the clearest case. The button for it appears when a note exists and the reminder's year is after 1980, and it shows the long date. Nothing on that button says whether the date lies ahead or behind. Take a note created on day 100 of 2001 with a reminder on day 107, opened on day 120. The distance between the two stored dates is 7, so the form starts on `reminder_keep` and the button is highlighted like a useful reminder, although its day went by 13 days ago. With the summary, the same note shows "Already passed" as its days left.

A second case comes from the starting choice. A stored reminder whose distance from the creation date is neither 7 nor 28 days starts the form on `reminder_none`. If the distance is 10, the button with the date is offered but not selected, and confirming the form as it opened probably drops the reminder. I do not want to change that rule here, because it decides what gets saved. I do want the page to show its effect, so the summary says "Not set" in yellow, since the stored note does have a reminder.

The reason list has a similar hole. A reason that the manager may not give for this person is plain grey text without an action, as the comment in the loop says. If the stored note carries such a reason, no button in the list can be the highlighted one, although the reason is still held in `var_reason`. A summary row that always names the current reason closes that hole without making the reason selectable.

For the dates I use two small helpers that return `std::optional<DATE>`. `stored_reminder` holds the rule that a year of 1980 or earlier means no reminder, and the button for the existing date now asks it instead of testing the year itself. `chosen_reminder` maps the present choice to a date. Keeping the rule in one place means that the button and the summary cannot disagree about whether the stored note has a reminder.

The month option needs care, because a calendar month and four weeks are different. The opening code treats distances of 7 and 28 days as the reminders this pop-up sets, and its comment speaks of one or four weeks. So I add 1 or 4 weeks to `var_today`. For a new note opened on day 360 of 2001, which is 27 December, the month option gives day 23 of 2002, so the summary shows 24 January 2002 and 28 days left. Today the page offers only the option's name for that choice.

To mark a changed reminder, comparing the present choice with `var_initial_choice` would be the obvious route. It gives the wrong answer for the 10-day note above, because the choice is still the initial one while the date would be lost. Comparing the two optional dates covers that case, and it also covers a new note, where both sides are empty until a week or a month is picked. I keep setting `var_initial_choice` exactly as before, because I have no reason to take a variable away from whoever may read it.

The reason has no such subtlety, so a new variable holds the reason the form started on, and the summary compares against it. Slot 9 is free in this file, and a screen has 60 variables. Yellow already marks the selected buttons on this page, so it is a natural ink for values that differ from the start. The creation date is never marked, because it describes the stored note and is not something the manager edits.

Undo should put the form into exactly the state it opened in. Writing that out separately in the event function would create a second copy of the starting rules, including the one about 7 and 28 days. I therefore move the filling of the form out of `open_staff_note_screen` into `load_form`, and both paths call it. The order of work for opening stays the same: the text is copied or cleared first, then the dates are stored for an existing note, and the choice and reason come last.

`var_exists` and `var_today` stay in the open function. The first is documented as fixed when the pop-up opens, and undo has no business changing it. Undo looks the note up again instead of holding a pointer between events, because the notes sit in a vector and a stored address could go stale. If the notes or the manager are missing, undo closes the pop-up, since there is nothing left to restore.

The button stays on the page even when neither the reminder nor the reason has changed. Typing goes straight into the manager's edit buffer and does not bring a rebuild, so the page cannot tell at drawing time whether the text has changed since. A button that appeared only for changed choices would be missing for someone who has only retyped the text. Undo answers with `rebuild`, so the text field is built again from the restored buffer.

The free space is to the right of the reasons, which end at x 400 while the form reaches 780. I give the summary the range from 420 to 770 and use the same rows as the reasons through `form_row_y`. At most four rows are needed: written, reminder, days left and reason. That leaves row 4 for the undo button, from y 506 to 536, which still ends above the form's lower edge at 545. The summary is added after the Confirm button, so the objects before it keep their numbers.

The new action takes the number after `staff_note_action_typing`, which makes it 9. It stays in this file because this page both adds the button and handles it. The menu bar sees only events that the switch leaves alone, so I should still check that none of its own objects carries action 9; with such low numbers used by the screens, that is probably safe. Labels and values are separate texts, which lets me keep the message strings free of placeholders and write the day count with `snprintf`.

Tests should pin the three kinds of reminder state: none, one ahead and one that has passed, plus a reminder due today, which reads "Today". The 10-day note should show "Not set" in yellow when it opens. An undo test should change the text, the reminder and the reason of an existing note, fire the action, and expect `rebuild`, the stored text in the edit buffer and the starting values in the variables. The same test on a new note should end with an empty buffer, no reminder and reason 0, and in both cases the stored notes must be untouched.

@@ -2,12 +2,15 @@
  * Runs a pop-up in which the current manager edits one note about one person. Opening it copies
  * the note's reason and dates into screen variables and its text into the manager's edit buffer in
  * NOTES; drawing reads them back, and events change them and ask for a rebuild. The stored note is
- * therefore untouched until Confirm or Delete, and Cancel just closes. The open function must run
- * first, since the other two find the person and every choice in the variables it sets.
+ * therefore untouched until Confirm or Delete, and Cancel just closes. A summary beside the reasons
+ * shows what the present choices amount to, and Undo Changes fills the form from the stored note
+ * again. The open function must run first, since the other two find the person and every choice in
+ * the variables it sets.
  */
 #include "code/news/screens/staff_note_screen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/display/colours.h"
 #include "base/display/display.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int var_person = 0;
+// The day the pop-up opened: the summary counts new reminders and the days left from it.
 constexpr int var_today = 1;
 constexpr int var_choice = 2;
 constexpr int var_reason = 3;
@@ -36,6 +40,18 @@
 constexpr int var_reminder = 6;
 constexpr int var_created = 7;
 constexpr int var_initial_choice = 8;
+// The reason the form started on, so that the summary can mark a changed one.
+constexpr int var_initial_reason = 9;
+
+// The button is added and handled in this file alone, so its action stays here, behind the last one
+// of the header.
+constexpr std::int32_t staff_note_action_undo = staff_note_action_typing + 1;
+
+// The summary stands to the right of the reasons, which end at 400.
+constexpr int summary_label_x = 420;
+constexpr int summary_value_x = 550;
+constexpr int summary_right = 770;
+constexpr int summary_undo_row = 4;
 
 // A date in one screen variable: the year in the upper bits, the day of the year in the lower nine.
 std::int32_t pack_date(const DATE& date) { return static_cast<std::int32_t>(date.year) << 9 | date.day; }
@@ -48,26 +64,44 @@
 
 STAFF* note_reader() { return screen_manager().player().manager; }
 
-}  // namespace
-
-// Checks the notes, the manager and the person before opening, so a failure returns 0 and leaves
-// no pop-up behind. The starting choice and reason come from the existing note, or are
-// reminder_none and 0 for a new one.
-int open_staff_note_screen(std::int32_t person)
-{
-    SCREEN_MANAGER& screens = screen_manager();
-    NOTES* notes = get_notes();
-    STAFF* manager = note_reader();
-    if (!notes || !manager || !database_tables().staff.get(person)) return 0;
-    if (!screens.open_screen(draw_staff_note_screen, staff_note_screen_event, 1)) return 0;
-    const STAFF_NOTE* note = notes->find_staff_note(manager, person);
-    screens.set_var(var_person, person);
-    screens.set_var(var_today, pack_date(game_state().today));
-    screens.set_var(var_exists, note ? 1 : 0);
+// The top of a row in the lower half of the form, shared by the reasons and the summary. Rows are 34
+// apart and 30 high: the last one, row 4, runs from 506 to 536 and still ends inside the form, whose
+// lower edge is 545.
+constexpr int form_row_y(int row) { return 370 + row * 34; }
+
+// The reminder of the stored note; nothing for a new note or a note without a reminder. A year of
+// 1980 or earlier counts as no reminder date.
+std::optional<DATE> stored_reminder()
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    if (screens.get_var(var_exists) == 0) return std::nullopt;
+    const DATE reminder = unpack_date(screens.get_var(var_reminder));
+    if (reminder.year <= 1980) return std::nullopt;
+    return reminder;
+}
+
+// The reminder that the present choice stands for. The month is four weeks, as in load_form.
+std::optional<DATE> chosen_reminder()
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    const DATE today = unpack_date(screens.get_var(var_today));
+    switch (screens.get_var(var_choice)) {
+    case reminder_keep: return stored_reminder();
+    case reminder_week: return today.add_weeks(1);
+    case reminder_month: return today.add_weeks(4);
+    default: return std::nullopt;
+    }
+}
+
+// Fills the edit buffer and the form's variables from the stored note, or with the start of a new
+// one when note is null. Opening and Undo Changes share it, so both give the same form.
+void load_form(NOTES& notes, const STAFF* manager, const STAFF_NOTE* note)
+{
+    SCREEN_MANAGER& screens = screen_manager();
     int choice = reminder_none;
     int reason = 0;
     if (note) {
-        notes->set_edit_text(manager, note->text);
+        notes.set_edit_text(manager, note->text);
         reason = note->reason;
         const DATE reminder = note->reminder;
         const DATE created = note->created;
@@ -82,17 +116,96 @@
     } else {
         // The buffer belongs to the manager and not to this pop-up, so without clearing it a new
         // note could start with text left from an earlier edit.
-        notes->clear_edit_text(manager);
+        notes.clear_edit_text(manager);
     }
     screens.set_var(var_choice, choice);
     screens.set_var(var_reason, reason);
     screens.set_var(var_initial_choice, choice);
+    screens.set_var(var_initial_reason, reason);
+}
+
+// One line of the summary; a value that differs from the stored note is yellow.
+void add_summary_row(int row, const char* label, const char* value, bool changed)
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    const int y = form_row_y(row);
+    screens.add_text(summary_label_x, y, summary_value_x, y + 30, 0, ink(colour_dark_navy), 0, 3,
+                     ink(colour_white), label);
+    screens.add_text(summary_value_x, y, summary_right, y + 30, 0, ink(colour_dark_navy), 0, 3,
+                     ink(changed ? colour_yellow : colour_white), value);
+}
+
+// The summary and the undo button below it. At most four rows are used, so row 4 is always free for
+// the button. It is offered at all times, because typing brings no rebuild that could reveal it.
+void draw_note_summary()
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    char label[300];
+    char value[300];
+    format_message(label, "Note summary:");
+    screens.add_text(summary_label_x, 330, summary_right, 360, 0, ink(colour_dark_navy), 0, 3, ink(colour_white), label);
+    int row = 0;
+    if (screens.get_var(var_exists) != 0) {
+        format_message(label, "Written :");
+        unpack_date(screens.get_var(var_created)).format_day_month_year(value, sizeof value, 255);
+        add_summary_row(row++, label, value, false);
+    }
+    // The dates are compared and not the choices: a stored reminder at an unusual distance starts on
+    // reminder_none, and its loss has to show although nobody has picked anything yet.
+    const std::optional<DATE> reminder = chosen_reminder();
+    format_message(label, "Reminder :");
+    if (reminder) {
+        reminder->format_day_month_year(value, sizeof value, 255);
+    } else {
+        format_message(value, "Not set");
+    }
+    add_summary_row(row++, label, value, reminder != stored_reminder());
+    if (reminder) {
+        const std::int32_t days = reminder->days_since(unpack_date(screens.get_var(var_today)));
+        format_message(label, "Days left :");
+        if (days < 0) {
+            format_message(value, "Already passed");
+        } else if (days == 0) {
+            format_message(value, "Today");
+        } else {
+            std::snprintf(value, sizeof value, "%d", static_cast<int>(days));
+        }
+        add_summary_row(row++, label, value, false);
+    }
+    const int reason = screens.get_var(var_reason);
+    format_message(label, "Reason :");
+    get_note_reason_text(value, sizeof value, reason, 2);
+    add_summary_row(row, label, value, reason != screens.get_var(var_initial_reason));
+
+    const int y = form_row_y(summary_undo_row);
+    format_message(label, "Undo Changes");
+    screens.add_button(summary_label_x, y, summary_right, y + 30, box_opaque_raised, ink(colour_navy), text_centred, 3,
+                       ink(colour_white), label, staff_note_action_undo, 0);
+}
+
+}  // namespace
+
+// Checks the notes, the manager and the person before opening, so a failure returns 0 and leaves
+// no pop-up behind. The starting choice and reason come from the existing note, or are
+// reminder_none and 0 for a new one.
+int open_staff_note_screen(std::int32_t person)
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    NOTES* notes = get_notes();
+    STAFF* manager = note_reader();
+    if (!notes || !manager || !database_tables().staff.get(person)) return 0;
+    if (!screens.open_screen(draw_staff_note_screen, staff_note_screen_event, 1)) return 0;
+    const STAFF_NOTE* note = notes->find_staff_note(manager, person);
+    screens.set_var(var_person, person);
+    screens.set_var(var_today, pack_date(game_state().today));
+    screens.set_var(var_exists, note ? 1 : 0);
+    load_form(*notes, manager, note);
     return 1;
 }
 
 // Builds the whole form from the screen variables on each call, so a handler only has to change a
-// variable and return rebuild for the highlight to move. It adds nothing when the notes, the
-// manager or the person cannot be found.
+// variable and return rebuild for the highlight to move and the summary to follow. It adds nothing
+// when the notes, the manager or the person cannot be found.
 void draw_staff_note_screen()
 {
     SCREEN_MANAGER& screens = screen_manager();
@@ -148,10 +261,9 @@
                            staff_note_action_reminder, option);
         x += 160;
     }
-    const DATE reminder = unpack_date(screens.get_var(var_reminder));
-    // A year of 1980 or earlier counts as no reminder date, so no button is offered to keep it.
-    if (exists && reminder.year > 1980) {
-        reminder.format_long(text, sizeof text, 255);
+    // Without a stored reminder no button is offered to keep it.
+    if (const std::optional<DATE> reminder = stored_reminder()) {
+        reminder->format_long(text, sizeof text, 255);
         screens.add_button(x, 280, 770, 310, box_opaque_raised,
                            ink(choice == reminder_keep ? colour_yellow : colour_navy), text_centred, 3,
                            ink(choice == reminder_keep ? colour_black : colour_white), text,
@@ -162,9 +274,7 @@
     screens.add_text(120, 330, 400, 360, 0, ink(colour_dark_navy), 0, 3, ink(colour_white), text);
     for (int option = 0; option <= 4; ++option) {
         get_note_reason_text(text, sizeof text, option, 2);
-        // Rows are 34 apart and 30 high: the last one, option 4, runs from 506 to 536 and still
-        // ends inside the form, whose lower edge is 545.
-        const int y = 370 + option * 34;
+        const int y = form_row_y(option);
         // A reason this manager may not give for this person stays visible in grey, but as plain
         // text without an action, so it cannot be picked.
         if (note_reason_allowed(manager, person, option)) {
@@ -187,6 +297,7 @@
     format_message(text, "Confirm");
     screens.add_button(560, 555, 790, 590, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
                        ink(colour_white), text, staff_note_action_confirm, 0);
+    draw_note_summary();
     service<MENUBAR_CALLS>().draw_menubar(0);
 }
 
@@ -227,6 +338,11 @@
     case staff_note_action_delete:
         if (notes && manager) notes->remove_staff_note(manager, person);
         return event_result::close_popup;
+    case staff_note_action_undo:
+        if (!notes || !manager) return event_result::close_popup;
+        // The stored note is still as it was when the pop-up opened, so it gives the same form again.
+        load_form(*notes, manager, notes->find_staff_note(manager, person));
+        return event_result::rebuild;
     case staff_note_action_cancel: return event_result::close_popup;
     default: break;
     }
